DesktopEntryProgram reads the program's path back correctly when the first word of "Exec" is plain or sits whole in double quotes. An entry edited by hand or written by another tool may quote that word as a shell does: in single quotes, with a backslash before a space, or with quotes around just a part of the path. For those we get a broken path, such as one cut at the first space. Please read these forms too, so that the entry is matched to the program it really starts. The entries we write must not change, and a stray unmatched quote must read as it does today.

DesktopEntryProgram finds the "Exec" key, undoes the string escapes of its value and hands the result to FirstExecWord. That function is the exact inverse of what the program writes: it looks at the first character after the leading blanks, and if that character is a double quote, the whole word is taken as quoted. Otherwise the word is plain and ends at the first space or tab.

That single decision, held in the `quoted` flag, is the cause of the gap. It is made once, before the loop, and never changes. A single quote has no meaning, a backslash counts only when the word began with a double quote, and a double quote further inside a plain word is an ordinary character. The closing double quote also ends the word, even when more of the path follows it directly.

None of this matters for entries that DesktopEntryText has written. The link code, however, reads the link file from disk and passes its content to DesktopEntryProgram, and a user or another tool can have changed that file. Launchers commonly split "Exec" much as a shell does, so an entry quoted in another way probably starts the right program while we report a path that does not exist.

Take the value `'/opt/My Editor/quorel' %F`. At present the first character is not a double quote, so the word is plain and ends at the space inside the folder name. The result is `'/opt/My`, with the stray quote at the front. With shell-like reading, the part between the single quotes is taken literally, the blank after it ends the word, and the result is `/opt/My Editor/quorel`.

The backslash form goes through two layers. In the entry it is written `/opt/My\\ Editor/quorel %F`, because the string escaping is undone first and turns the two backslashes into one. FirstExecWord then sees `/opt/My\ Editor/quorel %F` and today returns `/opt/My\`. It should let the backslash take the space literally and return `/opt/My Editor/quorel`. The order of the two steps deserves a comment at the call, since it explains why the backslash is doubled in the file.

The third form has quotes around a part of the path only. For `"/opt/My Editor"/quorel %F`, the present loop stops at the second double quote and returns `/opt/My Editor`, which is a folder. This is arguably the worst of the three results, because it looks like a sound path. The word has to go on after a closing quote until a blank stands outside any quotes.

I therefore treat the word as a run of parts, each either quoted or unquoted. ClosingQuote finds the end of a quoted part, UnquotedEnd finds the end of an unquoted one, and AppendExecPart adds the text of either to the word. FirstExecWord only walks from part to part. I considered keeping one loop and replacing the `quoted` flag with a state of three values. That is shorter, but a single pass cannot know at an opening quote whether a closing one will follow, and I need that answer.

I need it because of paths with an apostrophe. For the value `/opt/Bob's/quorel %F`, the present code returns `/opt/Bob's/quorel`, which is very likely what the author meant. If every single quote opened a part, the rest of the value would be swallowed and the result would become `/opt/Bobs/quorel %F`. So a quote without a partner has to stand for itself, and the word then still ends at the blank as it does now.

There is one exception to preserve. When the value begins with a double quote that is never closed, the present loop drops the quote and reads to the end of the value. I keep that by treating the end of the value as the closing position in just this case. A lone single quote at the start is kept as a character today, and the general rule already gives the same result.

An apostrophe that does find a partner later in the value is read as an opening quote, even if the partner stands in a later argument. A shell would pair the two in the same way, so I accept that reading. The alternative is a guess about which apostrophes are meant as quotes, and such a guess would make the function harder to predict than the rule it follows.

Inside the parts, the details stay close to what exists. In double quotes a backslash still takes whatever character follows. A shell is stricter there, but narrowing it would alter results for words that are read today. In single quotes a backslash is literal. Outside quotes it takes the next character, and a backslash at the very end stays. The pair `%%` becomes `%` in all parts, because field codes belong to the "Exec" format and not to the shell quoting.

The written side needs no new behaviour. A word that needs quoting is still put whole in double quotes, so I only extend the comment in DesktopEntryText to say that reading is wider than writing. The round trip holds: a double-quoted word is closed just before the blank that precedes `%F`, so it is one part with the same rules as before. A plain word contains none of the characters that now gain a meaning, since any character a shell would read leads to quoting.

The test for a space or tab is now needed in several steps of the word reader, and Trimmed spells out the same test. I give it one small helper, IsBlank, and let Trimmed use it, so that trimming a value and ending a word agree on what a blank is. Trimmed continues to drop a carriage return at the end only. UnquotedEnd may step past the end after a final backslash, so it limits its result with `std::min`, which calls for the `<algorithm>` header.

Tests should pin down the three forms above with their full paths, and also a word that mixes them, such as `/opt/'My Editor'/"quorel"`. Two more cases guard the present behaviour: the path with one unmatched apostrophe, and a leading double quote that is never closed. A literal percent sign in single quotes, written as `'/opt/50%%/quorel'`, should give `/opt/50%/quorel`. The existing check that the path read from DesktopEntryText equals the path given to it remains the safeguard for our own entries.

@@ -1,7 +1,10 @@
 // Desktop entries: a string value escapes backslashes and control characters; "Exec" then quotes
-// a word holding any character a shell would read, and doubles each "%".
+// a word holding any character a shell would read, and doubles each "%". Reading accepts more than
+// is written here: a word may also be quoted in the other ways of a shell, with single quotes, with
+// a backslash before one character, or in parts.
 #include "prefs/desktopentry.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "mimetypes.h"  // made by the build from the installed entry's list
@@ -64,6 +67,16 @@
     }
   }
   return out;
+}
+
+// Ends an unquoted word of "Exec", and is trimmed around keys and values.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Opens a quoted part of an "Exec" word; the same character closes it.
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
 }
 
 // One argument of "Exec", before the string escaping.
@@ -96,31 +109,70 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Where the quoted part opened at `open` is closed; npos when it never is. A backslash hides the
+// next character in double quotes, but is an ordinary character in single quotes.
+size_t ClosingQuote(std::string_view exec, size_t open) {
+  const char mark = exec[open];
+  for (size_t i = open + 1; i < exec.size(); ++i) {
+    if (exec[i] == mark) return i;
+    if (mark == '"' && exec[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the unquoted part starting at `start` ends: at the next blank or quote that has no
+// backslash before it. The character at `start` always belongs to the part, even a quote.
+size_t UnquotedEnd(std::string_view exec, size_t start) {
+  size_t i = start;
+  do {
+    i += exec[i] == '\\' ? 2 : 1;
+  } while (i < exec.size() && !IsBlank(exec[i]) && !IsQuote(exec[i]));
+  return std::min(i, exec.size());  // a backslash at the very end steps too far
+}
+
+// Adds the text that one part stands for. "%%" becomes "%" in every part; with `escapes`, a
+// backslash takes the next character literally.
+void AppendExecPart(std::string_view part, bool escapes, std::string& word) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
+    if (escapes && c == '\\' && i + 1 < part.size()) c = part[++i];
+    if (c == '%' && i + 1 < part.size() && part[i + 1] == '%') ++i;
+    word += c;
+  }
+}
+
 // The first word of an unescaped "Exec" value.
 std::string FirstExecWord(std::string_view exec) {
-  // Undoes ExecWord after UnescapeString has run. In a quoted word, a backslash takes the next
-  // character literally and "%%" becomes "%". An unquoted word ends at the first blank.
+  // Undoes ExecWord after UnescapeString has run, and reads the other shell quotings as well. The
+  // word is a run of quoted and unquoted parts, and ends at the first blank outside quotes.
   size_t i = 0;
-  while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
+  while (i < exec.size() && IsBlank(exec[i])) ++i;
+  const size_t first = i;
   std::string word;
-  bool quoted = i < exec.size() && exec[i] == '"';
-  if (quoted) ++i;
-  for (; i < exec.size(); ++i) {
-    char c = exec[i];
-    if (quoted && c == '"') break;
-    if (!quoted && (c == ' ' || c == '\t')) break;
-    if (quoted && c == '\\' && i + 1 < exec.size()) c = exec[++i];
-    if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
-    word += c;
+  while (i < exec.size() && !IsBlank(exec[i])) {
+    if (IsQuote(exec[i])) {
+      const bool isDouble = exec[i] == '"';
+      size_t close = ClosingQuote(exec, i);
+      // A quote that is never closed stands for itself, as in "/opt/Bob's/quorel". Only a double
+      // quote at the start of the word then takes the rest of the value.
+      if (close == std::string_view::npos && isDouble && i == first) close = exec.size();
+      if (close != std::string_view::npos) {
+        AppendExecPart(exec.substr(i + 1, close - i - 1), isDouble, word);
+        i = close + 1;
+        continue;
+      }
+    }
+    const size_t end = UnquotedEnd(exec, i);
+    AppendExecPart(exec.substr(i, end - i), true, word);
+    i = end;
   }
   return word;
 }
 
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   // A trailing "\r" is trimmed too, so an entry with CRLF line ends reads the same.
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -136,8 +188,9 @@
   text += "Comment=Write web pages by hand\n";
   text += "Icon=" + id + "\n";
   // The program is quoted for "Exec" first and then string-escaped; DesktopEntryProgram undoes the
-  // two steps in the opposite order. TryExec and Path are not shell words, so they are only
-  // string-escaped.
+  // two steps in the opposite order. A word that needs quoting is always written whole in double
+  // quotes, although DesktopEntryProgram reads other quotings too. TryExec and Path are not shell
+  // words, so they are only string-escaped.
   text += "Exec=" + EscapeString(ExecWord(program)) + " %F\n";
   text += "TryExec=" + EscapeString(program) + "\n";
   text += "Path=" + EscapeString(FolderOf(program)) + "\n";
@@ -167,6 +220,8 @@
     // The key is compared after trimming, so "Exec = x" matches too.
     if (!inEntry || equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != "Exec")
       continue;
+    // The string escapes are undone first, so a backslash that quotes a character of the word
+    // stands doubled in the entry: "/opt/My\\ Editor/quorel".
     return FirstExecWord(UnescapeString(Trimmed(line.substr(equals + 1))));
   }
   return {};
